ImageFont::drawString decides whether text is off screen without counting the graphics translation, and by the height of page 0 alone. Visible text can therefore vanish. Text that reaches the screen vertically should be drawn, and text translated wholly above or below it should be skipped.

The early return in drawString compares y directly with 0 and with GameContext's screenHeight. However, y is in the caller's coordinates, and DGraphics adds its translation to every coordinate before drawing. A caller that scrolls by translating the context can therefore lose lines that land on the screen. The same test uses height, which getHeight takes from page 0, although a font can have up to six pages and each page is an image with its own height. A glyph from a taller page can still reach into the screen when the height of page 0 says the text is above it.

Take a screenHeight of 320, a translation of -100 and y = 330 with no vertical anchor. The present test sees 330 >= 320 and returns, although the text starts at screen row 230. With the translation added, the top is 230 and the text is drawn. For the second fault, take no translation, y = -10, a page 0 of height 8 and a page 1 of height 14. At present -10 + 8 is -2, so the call returns. With the tallest page the sum is 4, so drawing goes ahead and a page 1 glyph can show its lowest 4 rows.

I considered testing against the clip, which DGraphics already reports in the caller's coordinates. However, the documented rule is about the screen, and a surface may be taller than the screen, so a clip test would change what untranslated calls draw there. Adding getTranslateY keeps the rule. On such a surface, text translated below the screen is now skipped, which also follows the rule. The anchors should keep using the height of page 0, because changing that would move text that is placed correctly today.

The check for a font without pages has to come first, so that such a font still returns before the graphics context is used. The tallest height is taken over the loaded pages, since the later slots of the array may be empty. Tests should pin down both examples, a positive translation that brings text with a negative y onto the screen, and text that stays wholly outside after translation. For a font with one page and no translation, the decision is the same as today.

@@ -25,6 +25,18 @@
 const int32_t ANCHOR_RIGHT = 8;
 const int32_t ANCHOR_BOTTOM = 0x20;
 const int32_t ANCHOR_MIDDLE = 0x40;
+
+// The greatest height among the first `count` pages; 0 without pages.
+int32_t tallestPage(const DPtr<DImageArray>& pages, int32_t count)
+{
+    int32_t tallest = 0;
+    for (int32_t page = 0; page < count; ++page) {
+        const int32_t height = pages->get(page)->getHeight();
+        if (height > tallest)
+            tallest = height;
+    }
+    return tallest;
+}
 }
 
 ImageFont::ImageFont()
@@ -167,9 +179,12 @@
         y -= height >> 1;
     if (anchor & ANCHOR_BOTTOM)
         y -= height;
+    if (pageCount == 0)
+        return;
     // Only vertical culling happens here; text beyond the left or right edge is still drawn and
-    // left to the clip.
-    if (y + height < 0 || y >= GameContext::get().screenHeight || pageCount == 0)
+    // left to the clip. The translation counts, and so does a page taller than page 0.
+    const int32_t top = y + g->getTranslateY();
+    if (top + tallestPage(pages, pageCount) < 0 || top >= GameContext::get().screenHeight)
         return;
     const int32_t clipX = g->getClipX(), clipY = g->getClipY();
     const int32_t clipWidth = g->getClipWidth(), clipHeight = g->getClipHeight();
